The tests in local_notification_test.cpp work out what a send posted by hand. The gating test remembers a running count and compares it with the count plus one, and the values it passes for the preferences are the opposite of what the tested preference gets. A failure therefore reports totals from earlier rows, and the reader has to invert a flag to follow the test. Please make the fixture's tests state directly which notifications a send produced and under which preference value. Everything checked today must still be checked, and the program itself stays as it is.

The gating test asks a simple question for each row: does the announcement get posted when only its own preference is on, and does it stay unposted when only its own preference is off? The present code answers it correctly, but the question is buried under bookkeeping. I want the test to read like the question, without giving up any of its checks.

The first piece of bookkeeping is the count. `RecordingNotificationPoster` keeps every notification it is given and offers no way to clear them, and the gating test runs all rows against one poster. So the loop stores `before`, compares the size with `before + 1` after the first send, takes `back()` to find the new notification, and compares with `before + 1` again after the second send. The last comparison really means that nothing was added, but it does not say so.

The second piece is the inverted flag. `setNotificationPreferences(value, except)` gives `value` to every preference but the one named, which gets `!value`. The call for the case where the tested preference is on therefore passes `false`, and the call for the off case passes `true`. The variable names `onlyThisOn` and `onlyThisOff` and the comments exist largely to undo that inversion for the reader.

The third piece is lifetime. The function returns a vector of `std::unique_ptr<ScopedPreference>`, and the caller has to hold it for exactly as long as the values should apply. That is why the test needs two bare blocks, and why `posted` is read outside the first block. Forgetting to name the returned vector would restore the preferences before the send, which is an easy mistake to make in a new test.

All three belong in the fixture, because it already owns the poster. I give it `postedBy`, which takes an action, notes how many notifications there are, runs the action and returns only those that came after. On top of it sits `postedWhile`, which takes the tested preference, the value that preference should have, and the announcement. It sets the preferences, sends, and returns what that one send posted.

With the parameter `on` describing the tested preference itself, the inversion disappears from the call. `postedWhile(row.preference, true, announcement)` means that this preference is on and the others are off. The guards live inside the function, so they cover the send and end when it returns. The second call then starts from the restored values, just as the second block does now.

Take the third row, "services stopped", with its preference `notifyAboutServices`. Today `before` is 2, the first send brings the size to 3, and the second leaves it at 3, so both comparisons are 3 against 3. With the helpers, the first call skips the 2 earlier notifications and returns a list of size 1, which is compared with `1u`. The second call skips 3 and returns an empty list, which is compared with `0u`.

Now suppose that row were wrongly gated by `notifyAboutPresets`. Under the present code the first send posts nothing, and the assertion reports 2 against 3, numbers that depend on how many rows ran earlier. With the helpers it reports 0 against 1, which says directly that the notification did not arrive. The `ASSERT_EQ` has to stay an assertion, since `front()` on an empty list is as undefined as `back()` is now.

I considered a new poster for each row, which would also remove the count. It would mean a second `ActiveNotificationPoster::Override` nested inside the fixture's own, and the fixture's poster would then sit idle in its most important test. Turning the rows into parameterised tests would work too, but it changes the names under which the cases run, and I see no need for that here. A clearing method on the poster is out of reach, because it belongs to a shared support header.

For the guards I use `std::list<ScopedPreference>` in place of the vector of pointers. `ScopedPreference` deletes its copy operations and so cannot be moved either, which rules out a plain vector that grows. A list constructs each element in its own node with `emplace_back` and never relocates it, so the extra allocation through `std::make_unique` and the comment explaining it are no longer needed. The preferences are distinct, so the order in which the guards end does not matter.

`postedBy` computes its starting point with `std::ssize`, so the offset added to the iterator is signed and no conversion is needed. The file already relies on C++20 through `using enum`, so this raises no language requirement. The poster returns a copy of its list under a lock, so slicing that copy is safe even if the notification was posted from a worker thread.

The other two fixture tests should read the poster the same way, so that there is one idiom to learn. In the subtitle test the same send is written out twice; I name it once as a local lambda and call it twice inside `postedBy`. It still yields two notifications, and the checks on their texts and identifiers apply to that list as before.

The background test reads the poster once for the size and again for the title. With `postedBy` it reads one result for both. The `get()` must be inside the action, because `postedBy` looks at the list as soon as the action returns; if the future were dropped there, the notification might not have arrived yet. The comment at that place has to state this reason, since it now concerns the helper and not only the checks that follow.

No check goes away. The gating test still compares the announcement's title, body and preference with the row, requires exactly one post with the right texts when only that preference is on, and requires no post when only that preference is off. The file's opening comment says that tests read the poster's list back, so it should describe the narrower view the fixture now gives them. I also include the headers for the list, for `std::ssize` and for the vector that the helpers return.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts of the announcements, the preference that gates each of them, and the way from
- * send to the poster. The fixture installs a recording poster, so a notification that passes its
- * preference ends up in a list that the tests read back. A table holds the expected texts, and the
- * gating test sends every row twice, under opposite preferences. The last test does without the
- * fixture to see what happens when no poster is installed.
+ * send to the poster. The fixture installs a recording poster and hands a test the notifications
+ * that one action added to its list. A table holds the expected texts, and the gating test sends
+ * every row twice, under opposite preferences. The last test does without the fixture to see what
+ * happens when no poster is installed.
  */
 #include "base/notifications/local_notification.h"
 
@@ -19,7 +19,10 @@
 
 #include <array>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,24 +89,33 @@
   return cases;
 }
 
-// Every notification preference on or off, except `except`, which gets the other value.
-std::vector<std::unique_ptr<ScopedPreference>> setNotificationPreferences(bool value,
-                                                                          PreferenceName except) {
-  // The caller has to keep this vector for as long as the values should hold. The pointers let it
-  // grow without moving a guard.
-  std::vector<std::unique_ptr<ScopedPreference>> guards;
-  for (const PreferenceName name : notificationPreferences) {
-    // With value false and except notifyAboutServices, that one is set to true and the other five
-    // to false.
-    guards.push_back(std::make_unique<ScopedPreference>(name, name == except ? !value : value));
-  }
-  return guards;
-}
-
 class LocalNotificationTest : public testing::Test {
 protected:
   // Runs before the test body, and so before the first ScopedPreference is made.
   void SetUp() override { inMemorySharedPreferences(); }
+
+  // The notifications that reach the poster while `action` runs. The poster keeps collecting for
+  // the whole test, so those from before are left out.
+  template <class Action>
+  std::vector<UserNotification> postedBy(Action action) {
+    const auto before = std::ssize(poster->notifications());
+    action();
+    const auto posted = poster->notifications();
+    return std::vector<UserNotification>(posted.begin() + before, posted.end());
+  }
+
+  // What sending `announcement` posts while the preference `own` is on or off, as `on` says, and
+  // every other notification preference has the opposite value.
+  std::vector<UserNotification> postedWhile(PreferenceName own, bool on,
+                                            const Announcement& announcement) {
+    // A list, because it never moves its elements and a guard cannot be moved. The guards end
+    // when this function returns, after the send.
+    std::list<ScopedPreference> guards;
+    for (const PreferenceName name : notificationPreferences) {
+      guards.emplace_back(name, name == own ? on : !on);
+    }
+    return postedBy([&announcement] { LocalNotification::send(announcement); });
+  }
 
   std::shared_ptr<RecordingNotificationPoster> poster =
       std::make_shared<RecordingNotificationPoster>();
@@ -119,38 +131,31 @@
     EXPECT_EQ(announcement.title, row.title);
     EXPECT_EQ(announcement.body, row.body);
     EXPECT_EQ(announcement.preference, row.preference);
-    // The poster keeps collecting across the rows, so the checks compare with this count: by the
-    // third row it is already 2.
-    const auto before = poster->notifications().size();
 
-    {
-      // With the other five off, a post shows that this preference alone is enough. The block ends
-      // the guards before the opposite setting is made.
-      const auto onlyThisOn = setNotificationPreferences(false, row.preference);
-      LocalNotification::send(announcement);
-    }
-    const auto posted = poster->notifications();
-    // Stops the test on a mismatch, since back() on an empty list would be undefined.
-    ASSERT_EQ(posted.size(), before + 1);
-    EXPECT_EQ(posted.back().title, row.title);
-    EXPECT_EQ(posted.back().body, row.body);
+    // With the other five off, a post shows that this preference alone is enough.
+    const auto whenOnlyThisIsOn = postedWhile(row.preference, true, announcement);
+    // Stops the test on a mismatch, since front() on an empty list would be undefined.
+    ASSERT_EQ(whenOnlyThisIsOn.size(), 1u);
+    EXPECT_EQ(whenOnlyThisIsOn.front().title, row.title);
+    EXPECT_EQ(whenOnlyThisIsOn.front().body, row.body);
 
-    {
-      const auto onlyThisOff = setNotificationPreferences(true, row.preference);
-      LocalNotification::send(announcement);
-    }
-    // Still one more than before: with this preference off and the other five on, the second send
-    // must add nothing.
-    EXPECT_EQ(poster->notifications().size(), before + 1);
+    // With this preference off, the other five must not let the announcement through.
+    const auto whenOnlyThisIsOff = postedWhile(row.preference, false, announcement);
+    EXPECT_EQ(whenOnlyThisIsOff.size(), 0u);
   }
 }
 
 TEST_F(LocalNotificationTest, TheSubtitleIsTheBodyAndEveryPostIsANewNotification) {
   const ScopedPreference on(notifyAboutServices, true);
-  LocalNotification::send(QStringLiteral("Title"), QStringLiteral("Subtitle"), notifyAboutServices);
-  LocalNotification::send(QStringLiteral("Title"), QStringLiteral("Subtitle"), notifyAboutServices);
+  const auto send = [] {
+    LocalNotification::send(QStringLiteral("Title"), QStringLiteral("Subtitle"),
+                            notifyAboutServices);
+  };
+  const auto posted = postedBy([&send] {
+    send();
+    send();
+  });
 
-  const auto posted = poster->notifications();
   ASSERT_EQ(posted.size(), 2u);
   // Accepts upper-case hex digits without braces only, so a UUID in lower case or in braces fails.
   const QRegularExpression uuid(
@@ -167,11 +172,13 @@
 
 TEST_F(LocalNotificationTest, MayBeSentFromABackgroundJob) {
   const ScopedPreference on(notifyAboutPresets, true);
-  // get() blocks until the job has run, so the checks below come after the send.
-  Jobs::run([] { LocalNotification::send(Announcement::presetReverted()); }).get();
+  const auto posted = postedBy([] {
+    // get() blocks until the job has run, so postedBy reads the poster's list after the send.
+    Jobs::run([] { LocalNotification::send(Announcement::presetReverted()); }).get();
+  });
 
-  ASSERT_EQ(poster->notifications().size(), 1u);
-  EXPECT_EQ(poster->notifications().front().title, QStringLiteral("Preset reverted"));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted.front().title, QStringLiteral("Preset reverted"));
 }
 
 // Uses TEST and not the fixture, so no Override is in place while it runs.
